The tray test only ever ends its menu by choosing an item: "Back up now", and later "Quit". It never closes a menu without a choice, and it never runs the first item's action, only checks that the action has not run. A tray that acted on a dismissed menu, or left an item tooltip on screen after one, would pass. Please cover closing the menu with Escape at every selection, choosing the first item, and a left click after the menus and the taskbar restart. Also check that no other action runs along the way.

The tray test drives a real menu from a second thread while `runTray` blocks the main one. A right click is posted to the tray's window, the menu window is awaited, and keys are posted to it. In the present lines both menus end with `VK_RETURN`: the first raises `backedUp` to 1, and the second is the one opened for "Quit". Neither menu is closed without a choice, although that is probably the most common way a user leaves a tray menu.

The second gap concerns the first item. The only statement about its action is `EXPECT_EQ(opened, 0)`, which says that choosing the second item did not run it by mistake. Nothing shows that the action can run at all. A tray that dropped that callback would satisfy the check just as well as a correct one, so the counter proves less than it appears to.

Dismissal deserves its own case because it takes a different way out of the menu. When an item is chosen, the tray gets a command to act on. When Escape closes the menu, there is no command, and the tray has to treat that as nothing to do. A slip there could run the first item or the last selected one. With "Quit" selected, it could end the whole program for a user who only wanted the menu to go away.

For that reason I dismiss the menu at each place the selection can stand, rather than once. The loop counts presses of Down from 0 to `options.items.size()`, which is 3 here because the menu has three items. With 0 presses nothing is selected. With 3 presses the selection is on "Quit", since keyboard movement in a standard menu passes over the separator after the second item. The expected tooltip comes from `options.items[downs - 1]`, so the loop holds no second copy of the texts.

Take a tray that wrongly runs the first action whenever its menu is dismissed. Under the present lines `opened` is 0 at its only check, no menu is ever dismissed, and the test passes. Under the new lines the first Escape raises `opened` to 1. The check after the loop expects 1 click, 0 opens and 1 backup, so it fails on the open count. A correct tray leaves the counts at 1, 0 and 1 and passes.

The moment of that check matters. Reading the counters right after the menu window disappears could be too early, because a wrong action might still be about to run. The actions run one at a time on the tray's own thread, and that thread also opens the menu. So I open the next menu first and only then read the counters and `quitChosen`. By then the tray has finished with the dismissed menus, and no fixed sleep is needed.

The tooltip needs similar care. After a choice, the test waits for `backedUp` and for the menu to go before it expects an empty tooltip, and that order gives the tray time to clean up. After Escape there is no action to wait for, and the menu window may vanish slightly before the tray hides the tooltip. A small helper, `awaitItemTip`, therefore waits until the expected text shows and returns whatever shows afterwards. An empty expected text stands for no tooltip, so the same helper covers both appearing and disappearing.

Returning the text rather than a boolean is deliberate. If the wrong tooltip shows, `EXPECT_EQ` prints both strings, which says more than a bare false. The helper also tolerates intermediate states: with three quick presses of Down, the tooltips of the first two items may show briefly on the way to the third. Waiting for any non-empty text would make the result depend on which of them the polling happened to see.

Choosing the first item follows directly in the menu that is already open after the loop. One press of Down and Enter should raise `opened` from 0 to 1. The test then waits for the menu to close and checks the counts 1, 1 and 1. The same menu thus serves both the check on the dismissals and this case, which keeps the number of menus down.

Three counters are now compared at several points, so I put them in one lambda, `expectRan`, beside the atomics. It takes the expected clicks, opens and backups, and every call checks all three. At the place where the test now checks only `opened`, this is stricter, because `activated` must still be 1 and `backedUp` must still be 1. `quitChosen` stays outside the lambda, since it must be false in the middle of the test and true after `runTray` returns.

The left click is now tried once, before any menu has opened. I repeat it after the restarted taskbar has its icon again and expect `activated` to reach 2 with no menu open. The message is posted straight to the tray's window, so this does not test the shell's own delivery. It does show that the window still handles a click after several menus and a `TaskbarCreated` message, which is the part the program is responsible for.

Opening the menu would now be written out in four places, so the right click and the wait move into `openTrayMenu`, and the wait for closing into `menuCloses`. Both keep the existing `waitFor` with its default limit. The two existing menus use the helper and keep their `ASSERT_NE` checks, so nothing they require gets weaker. On the way to "Quit" the test also awaits that item's tooltip before Enter, which confirms that pressing Up really wrapped to the last item.

For the new menus I use `EXPECT_NE` instead of `ASSERT_NE`. A fatal check in the driver returns from the lambda, and then nobody chooses "Quit", while `runTray` blocks until the tray quits. A non-fatal failure lets the driver go on and still try "Quit" at the end. If a menu is missing, its handle is null, and `PostMessageW` with a null window only queues the key on the driver's own thread, where it does no harm.

The last counts come after the tray has ended: 2 clicks, 1 open and 1 backup, next to the existing check that `quitChosen` is set. This catches a "Quit" that also sets off another item. The extra menus add little time, because every wait polls and ends as soon as its condition holds, so the existing 60-second bound should leave ample room. The program itself needs no change, since these cases describe what the tray's interface already promises.

@@ -58,6 +58,18 @@
 }
 
 HWND openMenuWindow() { return ::FindWindowW(L"#32768", nullptr); }
+
+// Right-clicks the tray's icon: the window of the menu that opens, or
+// nullptr when none does.
+HWND openTrayMenu(HWND tray) {
+  ::PostMessageW(tray, trayCallback, trayIconId, WM_RBUTTONUP);
+  return waitFor<HWND>(openMenuWindow);
+}
+
+// Whether the open menu goes away in time.
+bool menuCloses() {
+  return waitFor<bool>([] { return openMenuWindow() == nullptr; });
+}
 
 struct MenuLine {
   std::string title;
@@ -97,9 +109,22 @@
   return "";
 }
 
+// Waits for the item tooltip to read `expected` ("" for none shown) and
+// returns what shows then, so that a failed comparison names it.
+std::string awaitItemTip(HWND tray, const std::string& expected) {
+  waitFor<bool>([&] { return shownItemTip(tray) == expected; });
+  return shownItemTip(tray);
+}
+
 TEST(Tray, IconClickMenuTooltipsTaskbarRestartAndQuit) {
   std::atomic<int> activated{0}, opened{0}, backedUp{0};
   std::atomic<bool> quitChosen{false};
+  // How often each action has run so far; "Quit" is checked on its own.
+  const auto expectRan = [&](int clicks, int opens, int backups) {
+    EXPECT_EQ(activated, clicks) << "runs of the left-click action";
+    EXPECT_EQ(opened, opens) << "runs of the first item";
+    EXPECT_EQ(backedUp, backups) << "runs of the second item";
+  };
   vq::platform::TrayOptions options;
   options.tooltip = "Velquin Backup — automatic, encrypted folder backup";
   options.onActivate = [&] { ++activated; };
@@ -126,8 +151,7 @@
     EXPECT_EQ(openMenuWindow(), nullptr);
 
     // A right click opens the menu: three items, a separator after the second.
-    ::PostMessageW(tray, trayCallback, trayIconId, WM_RBUTTONUP);
-    HWND menu = waitFor<HWND>(openMenuWindow);
+    HWND menu = openTrayMenu(tray);
     ASSERT_NE(menu, nullptr) << "no menu";
     const std::vector<MenuLine> lines = menuLines(menu);
     ASSERT_EQ(lines.size(), 4u);
@@ -148,9 +172,40 @@
               "Back up every watched folder immediately");
     pressKey(menu, VK_RETURN);
     EXPECT_TRUE(waitFor<bool>([&] { return backedUp == 1; }));
-    EXPECT_EQ(waitFor<bool>([] { return openMenuWindow() == nullptr; }), true);
+    EXPECT_TRUE(menuCloses());
     EXPECT_EQ(shownItemTip(tray), "") << "the item tooltip outlived the menu";
-    EXPECT_EQ(opened, 0);
+    expectRan(1, 0, 1);
+
+    // Escape closes the menu wherever the selection stands (nowhere, then on
+    // each item; Down passes over the separator). The item tooltip goes with
+    // the menu and the tray stays.
+    for (size_t downs = 0; downs <= options.items.size(); ++downs) {
+      SCOPED_TRACE("Escape after " + std::to_string(downs) + " presses of Down");
+      menu = openTrayMenu(tray);
+      // Not fatal: the driver must still reach "Quit", or the tray never ends.
+      EXPECT_NE(menu, nullptr) << "no menu";
+      for (size_t i = 0; i < downs; ++i) pressKey(menu, VK_DOWN);
+      const std::string tip = downs == 0 ? "" : options.items[downs - 1].tooltip;
+      EXPECT_EQ(awaitItemTip(tray, tip), tip);
+      pressKey(menu, VK_ESCAPE);
+      EXPECT_TRUE(menuCloses()) << "Escape left the menu open";
+      EXPECT_EQ(awaitItemTip(tray, ""), "") << "the item tooltip outlived the dismissed menu";
+      EXPECT_TRUE(iconPresent(tray, trayIconId)) << "the icon went with the dismissed menu";
+    }
+
+    // The dismissed menus ran nothing. The tray's thread runs the actions and
+    // opens the menus, so with the next menu open it is done with the others.
+    menu = openTrayMenu(tray);
+    EXPECT_NE(menu, nullptr) << "no menu after the dismissed ones";
+    expectRan(1, 0, 1);
+    EXPECT_FALSE(quitChosen) << "a dismissed menu chose Quit";
+
+    // The first item runs its own action and no other.
+    pressKey(menu, VK_DOWN);
+    pressKey(menu, VK_RETURN);
+    EXPECT_TRUE(waitFor<bool>([&] { return opened == 1; }));
+    EXPECT_TRUE(menuCloses());
+    expectRan(1, 1, 1);
 
     // A restarted taskbar has lost the icon: it is added again.
     NOTIFYICONDATAW gone{};
@@ -162,15 +217,21 @@
     ::SendMessageW(tray, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(iconPresent(tray, trayIconId)) << "not added again after the taskbar restarted";
 
+    // A left click still runs its action after the menus and the restart.
+    ::PostMessageW(tray, trayCallback, trayIconId, WM_LBUTTONUP);
+    EXPECT_TRUE(waitFor<bool>([&] { return activated == 2; }));
+    EXPECT_EQ(openMenuWindow(), nullptr);
+
     // A new tooltip while running, from another thread.
     vq::platform::setTrayTooltip("Velquin Backup — backing up: report.docx");
     EXPECT_TRUE(iconPresent(tray, trayIconId));
 
     // "Quit" from the menu ends the tray and takes the icon away.
-    ::PostMessageW(tray, trayCallback, trayIconId, WM_RBUTTONUP);
-    menu = waitFor<HWND>(openMenuWindow);
+    menu = openTrayMenu(tray);
     ASSERT_NE(menu, nullptr);
     pressKey(menu, VK_UP);  // from the top, up wraps to the last item
+    const std::string quitTip = options.items.back().tooltip;
+    EXPECT_EQ(awaitItemTip(tray, quitTip), quitTip);
     pressKey(menu, VK_RETURN);
   });
 
@@ -178,6 +239,7 @@
   vq::platform::runTray(options);
   driver.join();
   EXPECT_TRUE(quitChosen) << "the tray ended without Quit";
+  expectRan(2, 1, 1);  // Quit set off no other action
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
   const HWND tray = ::FindWindowW(trayWindowClass, nullptr);
   EXPECT_TRUE(tray == nullptr || !iconPresent(tray, trayIconId)) << "the icon outlived Quit";
